The whole-program fuzz target judges a run almost entirely by how it ends. The screen is looked at only after a cleared end, so a frame on the way that holds an impossible colour goes unnoticed. It also never checks that a script gives the same run twice, although scripted runs and saved crash inputs are only useful if they repeat. Every frame shown should be checked for colours outside 0 to 15. Every input should also be played a second time, and must show the same frames and end the same way. A failure tied to one frame should name its moment.

The target plays a script once on a MemoryPlatform and then looks at what is left: the RunResult, the counters in AnimationState, the tones, and whether the display is closed. The only look at pixels is screenIsBlack(sv->screen), and that happens only under EndReason::cleared. By then the screen has been cleared, so the check says nothing about what was drawn before.

That leaves two gaps. The first is a wrong value in a frame that is later painted over. Screen documents its pixels as colour indices 0 to 15, and a real backend reads them to show a picture, so a 16 or a 200 is a fault even if it lasts for one frame. The second gap is repeatability. The time of day and the keys are given and the random state starts from a fixed value, so the same MemorySetup has to give the same run. If it does not, something leaks from one run into the next or is read before it is set.

Repeatability matters to the fuzzer itself. An input that fails only after certain other inputs gives a saved crash file that passes when it is tried alone. A direct comparison turns that into an ordinary failure on the input that shows it.

MemorySetup already has the hook for this. Its observer is called at every shown moment with the Moment, the seconds the frame lasts and the Screen as shown. That includes the figure moment, which is only marked and never presented. I can therefore see every frame without touching the platform or the driver.

The observer has to record without judging, because no RunResult exists while the program is still running and fail needs one. I keep one small ShownFrame per call and do the checking once runProgram has returned. The failure line then still carries the end reason, the status and the detail, as the other failures do.

Keeping the pixels themselves is the obvious alternative, either through snapshotsAt or as copies made in the observer. A screen is 640 by 480 bytes, which is 307200. The rise alone has 391 placements, so if each placement shows a frame, full copies come to about 120 million bytes per run. snapshotsAt also wants its moments listed in advance. A 64-bit digest per frame avoids both problems.

The digest reads eight pixels at a time, which divides the screen evenly into 38400 words, and a static_assert holds that. Each step is an xor with the word, a multiplication by an odd constant and an xor with the shifted value. All of these are reversible for a given word, so two frames that differ in a single word always get different digests. Frames that differ in several words could collide in theory, but the odds are negligible here. The same pass ORs all the words together, so the colour check needs no second walk: any bit in the upper half of a byte means a value above 15.

Take a run in which crawl frame 7 holds one pixel of value 16 and a later frame covers it. Today the run ends as cleared with status 0, 391 placements and a black screen, and the target accepts it. With the frame check, the ORed words contain 0x10 in one byte, the mask 0xf0 in that byte gives a nonzero result, and the target aborts with a text containing "crawl:7:". A frame whose highest value is 15 gives 0x0f, the mask gives zero, and it passes.

As a second example, suppose a leftover value moves one worm in crawl frame 3 on the second playing, but both playings still end as cleared with 391 placements. The present target plays the input once and has nothing to compare. With the replay, the digests of the two frames at the same position differ and the failure names crawl:3. If the frame were shown for a different time instead, the seconds would differ and that would be reported in its own words.

The order of comparison matters for the report. I go through the frames first, in the order shown, so the first divergence is what gets printed. Differences in the end, the counters or the final screen are usually consequences of it. When one run is simply longer, the shared part matches and the differing frame counts are reported. After that come the reason, status and detail, then the counters, the random state and the body ring, then the final screen, the typed keys and the tones.

I leave the floating-point fields of AnimationState out of the comparison. A NaN is not equal to itself, so comparing them by value could report a difference between two identical runs. Anything in them that matters reaches the body ring or the pixels, which are integers and are compared.

Each playing needs its own Services, AnimationState and MemoryPlatform, because runProgram expects the first two fresh and the platform remembers which keys it has typed. I put them in one object that also owns the frames and runs the program in its constructor. The observer captures that object's address, so copying is deleted. The large structures stay on the heap, as they are now. The existing checks read the first playing through references, and their conditions do not change.

The cost is speed. Every input runs the program twice and reads every shown screen once more, so the fuzzer will probably get through less than half as many inputs per second. I accept that because the target is about the whole program, and replaying only some inputs would bring back crash files that depend on what ran before them. The second playing starts only after the first has passed its own checks, so an input that already fails does not pay for it.

The test value is in the target itself. Inputs with no keys, with a break and with keys in the rise should all go through both playings, since each leaves the program by a different path. The closing words after a break are drawn on the screen as well, so the final screen comparison is useful for more than the cleared end. The comment at the head has to state the two new promises, because it is where the target says what every run must satisfy.

@@ -2,17 +2,21 @@
 // time of day, a crawl frame limit and up to 32 scripted keys (at crawl and rise polls, at the
 // credit's wait, at shown moments, or Ctrl+Break), given as raw key texts or as the recorder's
 // key names. Every run must end with one of the ways a headless run can end, with the status
-// that goes with it, and within its bounds; scripts simple enough to foresee must end as
-// foreseen.
+// that goes with it, and within its bounds; every frame shown on the way must hold colours 0..15
+// only; the same input played again must show the same frames and end the same way; scripts
+// simple enough to foresee must end as foreseen.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -30,6 +34,11 @@
     std::fprintf(stderr, "driver run ended '%s' (status %d, %s): %s\n",
                  endReasonName(result.reason), result.status, result.detail.c_str(), what);
     std::abort();
+}
+
+// A failure that belongs to one shown frame: names its moment first.
+[[noreturn]] void failAt(Moment moment, const char* what, const RunResult& result) {
+    fail((momentName(moment) + ": " + what).c_str(), result);
 }
 
 constexpr std::array<std::string_view, 28> keyNames{
@@ -95,6 +104,97 @@
                        [](std::uint8_t p) { return p == 0; });
 }
 
+// One frame as it was shown, its pixels boiled down to a digest: a run shows hundreds of frames,
+// too many to keep whole.
+struct ShownFrame {
+    Moment moment;
+    double seconds = 0;
+    std::uint64_t digest = 0;
+    bool coloursInRange = true; // every pixel is 0..15
+};
+
+ShownFrame frameOf(Moment moment, double seconds, const Screen& screen) {
+    static_assert(screenWidth * screenHeight % 8 == 0);
+    constexpr std::uint64_t oddFactor = 0x9e3779b97f4a7c15ull;
+    ShownFrame frame;
+    frame.moment = moment;
+    frame.seconds = seconds;
+    std::uint64_t bitsSeen = 0;
+    for (std::size_t i = 0; i < screen.pixels.size(); i += 8) {
+        std::uint64_t eightPixels = 0;
+        std::memcpy(&eightPixels, screen.pixels.data() + i, sizeof eightPixels);
+        bitsSeen |= eightPixels;
+        // Each step can be undone, so a difference in one word always reaches the end.
+        frame.digest = (frame.digest ^ eightPixels) * oddFactor;
+        frame.digest ^= frame.digest >> 32;
+    }
+    frame.coloursInRange = (bitsSeen & 0xf0f0f0f0f0f0f0f0ull) == 0;
+    return frame;
+}
+
+// The whole program played once on a platform, services and state of its own.
+struct ScriptRun {
+    std::vector<ShownFrame> frames; // in the order shown
+    std::unique_ptr<MemoryPlatform> platform;
+    std::unique_ptr<Services> sv = std::make_unique<Services>();
+    std::unique_ptr<AnimationState> st = std::make_unique<AnimationState>();
+    RunResult result;
+
+    explicit ScriptRun(MemorySetup setup) {
+        setup.observer = [this](Moment moment, double seconds, const Screen& screen) {
+            frames.push_back(frameOf(moment, seconds, screen));
+        };
+        platform = std::make_unique<MemoryPlatform>(std::move(setup));
+        useMemoryPlatform(*sv, *platform);
+        result = runProgram(*sv, *st);
+    }
+    ScriptRun(const ScriptRun&) = delete; // the observer holds this run's address
+    ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
+void checkFrames(const ScriptRun& run) {
+    for (const ShownFrame& frame : run.frames)
+        if (!frame.coloursInRange)
+            failAt(frame.moment, "a pixel is not a colour 0..15", run.result);
+}
+
+// The same script played twice: the frames first, so that the first difference is the one named.
+void checkReplay(const ScriptRun& first, const ScriptRun& again) {
+    const std::size_t shared = std::min(first.frames.size(), again.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ShownFrame& a = first.frames[i];
+        const ShownFrame& b = again.frames[i];
+        if (a.moment != b.moment) failAt(a.moment, "the replay is at another moment", again.result);
+        if (a.seconds != b.seconds)
+            failAt(a.moment, "the replay's frame lasts another time", again.result);
+        if (a.digest != b.digest) failAt(a.moment, "the replay's frame differs", again.result);
+    }
+    if (first.frames.size() != again.frames.size())
+        fail("the replay showed another number of frames", again.result);
+    if (first.result.reason != again.result.reason || first.result.status != again.result.status ||
+        first.result.detail != again.result.detail)
+        fail("the replay ended another way", again.result);
+    // The state's floats are left out: a NaN would differ from itself.
+    if (first.st->crawlFrames != again.st->crawlFrames ||
+        first.st->fallSweeps != again.st->fallSweeps ||
+        first.st->placements != again.st->placements ||
+        first.sv->randomState != again.sv->randomState ||
+        first.st->ring.ringX != again.st->ring.ringX ||
+        first.st->ring.ringY != again.st->ring.ringY)
+        fail("the replay left another state", again.result);
+    if (first.sv->screen.pixels != again.sv->screen.pixels)
+        fail("the replay left another screen", again.result);
+    if (first.platform->typedKeys() != again.platform->typedKeys())
+        fail("the replay typed other keys", again.result);
+    const auto& tones = first.platform->tones();
+    const auto& tonesAgain = again.platform->tones();
+    if (!std::equal(tones.begin(), tones.end(), tonesAgain.begin(), tonesAgain.end(),
+                    [](const ToneCall& a, const ToneCall& b) {
+                        return a.frequency == b.frequency && a.seconds == b.seconds;
+                    }))
+        fail("the replay sounded other tones", again.result);
+}
+
 // Scripts whose end is plain: no key at all; or only plain keys (not "?") at crawl polls.
 void checkForeseen(const MemorySetup& setup, const RunResult& result, const AnimationState& st) {
     if (setup.keys.empty()) {
@@ -142,22 +242,22 @@
         setup.keys.push_back(scriptedKey(kind, n, k, setup.maxFrames));
     }
 
-    MemoryPlatform platform(setup);
-    auto sv = std::make_unique<Services>();
-    auto st = std::make_unique<AnimationState>();
-    useMemoryPlatform(*sv, platform);
-    const RunResult result = runProgram(*sv, *st);
+    const ScriptRun run(setup);
+    const MemoryPlatform& platform = *run.platform;
+    const AnimationState& st = *run.st;
+    const RunResult& result = run.result;
+    checkFrames(run);
 
     switch (result.reason) {
     case EndReason::cleared:
-        if (result.status != 0 || st->placements != risePlacementsInFull ||
-            !screenIsBlack(sv->screen))
+        if (result.status != 0 || st.placements != risePlacementsInFull ||
+            !screenIsBlack(run.sv->screen))
             fail("a cleared end without the whole rise and the clear", result);
         if (platform.tones().size() != 1 || platform.tones()[0].frequency != 100)
             fail("not exactly one 100 Hz tone", result);
         break;
     case EndReason::keyDuringRise:
-        if (result.status != 0 || st->placements >= risePlacementsInFull)
+        if (result.status != 0 || st.placements >= risePlacementsInFull)
             fail("a key in the rise after the last placement", result);
         break;
     case EndReason::breakKey:
@@ -169,8 +269,11 @@
     default:
         fail("an end a headless run cannot have", result);
     }
-    if (st->crawlFrames > setup.maxFrames) fail("crawled past the frame limit", result);
+    if (st.crawlFrames > setup.maxFrames) fail("crawled past the frame limit", result);
     if (platform.displayIsOpen()) fail("the display was left open", result);
-    checkForeseen(setup, result, *st);
+    checkForeseen(setup, result, st);
+
+    const ScriptRun again(setup);
+    checkReplay(run, again);
     return 0;
 }
